The work memory test for wide one-row pictures handles a failing call badly. As soon as one case gives no picture, the whole test ends, so the cases after it are not measured. If it was the filter that failed, the source picture made for it is also left allocated, and the fixture then probably reports a leak that the library did not cause.

A case that cannot produce its picture should fail under its own name, leave no block behind, and let the remaining cases run. The memory limit and the filters under test should stay as they are.

The loop in WideOneRowPicturesNeedWorkMemoryInProportion does all the work of a case inline. It makes the source with MakePicture, notes QvxMemLiveBytes, resets the peak, runs the call and compares the work memory with the limit. Two of its checks are ASSERT_NE, one on the source and one on the result. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. The two GlobalFree calls stand at the bottom of the loop, so an early return also skips them.

That has two consequences when a filter returns 0. The cases later in the vector are never called, so a run tells us about the first broken filter and says nothing about the rest. The source picture also stays allocated, and the QvxTest fixture requires that no global block is leaked after a test. The output would therefore most likely contain a leak complaint next to the real failure, and that complaint points at the library although the test itself dropped the block.

Take an example where a case ahead of "mosaic 3 x 1, 8-bit" returns 0 with error status 3. Under the present lines the test prints that case's name with "error 3" and returns. The mosaic case never runs, and one source picture of kWidth by 1 pixels is still live when the fixture checks its accounts. With the new lines the same message appears, only that case ends, the mosaic case is still measured, and the fixture frees the source. If MakePicture itself gives null, nothing is leaked in either version, but today the later cases are lost in the same way, and afterwards they run.

I move the body of the loop into a member function of the fixture, ExpectWorkInProportion, which takes one MemoryCase. The ASSERT checks can then stay exactly as strict as they are, because returning early from that function ends the case and not the test. The alternative is to turn them into EXPECT_NE followed by an if and a continue, but that needs a branch and a matching GlobalFree at each exit, and the next check someone adds could easily forget it. Splitting the cases into parameterised tests would also isolate them, but it would change the test's name, which a filter somewhere might rely on.

For releasing the blocks I use Keep, which QvxTest already offers: it remembers a picture, ignores null, and frees it at the end of the test. Since Keep is protected, the function has to belong to a class derived from QvxTest, so WorkMemoryTest becomes such a class instead of an alias. The explicit GlobalFree calls must go, otherwise each picture would be freed twice. The price is that the pictures of all cases stay allocated until the test ends. An 8-bit source takes a little over 4 MB and a 1-bit one a little over 512 KB, so this is acceptable.

Keeping those pictures alive must not disturb the measurement. The value of before is read after the source exists and includes whatever earlier cases still hold. The peak is counted over all live blocks since the reset, so it includes the same bytes, and they cancel in peak - before. For instance, if earlier cases hold 8 MB, both numbers are 8 MB higher and work is unchanged. Keep records the handle in a std::vector, which does not go through GlobalAlloc, so it adds nothing to the peak even though it wraps the call.

The limit of kTimesPictures times the pictures plus kSlack, the failure texts and the skip on platforms without accounting remain as they are. When all calls succeed, the same comparisons are made in the same order. I also add a sentence to the comment at the top of the file, saying that the calls are measured separately, because that is now something the test promises. No additional test is needed for this: the behaviour that changes is how the test itself reacts to a failure.

@@ -1,7 +1,8 @@
 // Filters whose work tables follow the row's width need work memory in
 // proportion to their pictures: on a one-row picture millions of pixels
 // wide, a call may hold at most a few times the bytes of its source and
-// result plus a little more, whatever its parameters.
+// result plus a little more, whatever its parameters. Each call is measured
+// on its own: one that fails does not keep the others from being measured.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +27,26 @@
 #define WHOLE(in) in, 1, nullptr, 0, nullptr, TRUE
 #define QUIET TRUE, 0, 0, 0
 
-using WorkMemoryTest = QvxTest;
+class WorkMemoryTest : public QvxTest {
+ protected:
+  // Runs one case and checks the work memory of its call. A failed ASSERT
+  // ends the case, not the test; the fixture frees the pictures either way.
+  void ExpectWorkInProportion(const MemoryCase& c) {
+    HGLOBAL picture = Keep(MakePicture(c.layout, kWidth, 1, 7));
+    ASSERT_NE(picture, nullptr) << c.what;
+    ImageHandles in{picture, nullptr};
+    // Pictures kept from earlier cases count in `before` and in the peak.
+    const std::size_t before = QvxMemLiveBytes();
+    QvxMemResetPeakBytes();
+    HGLOBAL result = Keep(c.call(&in));
+    const std::size_t peak = QvxMemPeakBytes();
+    ASSERT_NE(result, nullptr) << c.what << ": error " << GetErrorStatus();
+    const std::size_t pictures = GlobalSize(picture) + GlobalSize(result);
+    const std::size_t work = peak - before - GlobalSize(result);
+    EXPECT_LE(work, kTimesPictures * pictures + kSlack)
+        << c.what << ": " << work << " bytes of work for " << pictures << " bytes of pictures";
+  }
+};
 
 TEST_F(WorkMemoryTest, WideOneRowPicturesNeedWorkMemoryInProportion) {
   if (!HasAccounting()) GTEST_SKIP() << "no accounting on this platform";
@@ -43,22 +63,7 @@
       {"mosaic 3 x 1, 8-bit", Layout::kGrey8,
        [](ImageHandles* in) { return QVMosaic(WHOLE(in), 3, 1, QUIET); }},
   };
-  for (const MemoryCase& c : cases) {
-    HGLOBAL picture = MakePicture(c.layout, kWidth, 1, 7);
-    ASSERT_NE(picture, nullptr) << c.what;
-    ImageHandles in{picture, nullptr};
-    const std::size_t before = QvxMemLiveBytes();
-    QvxMemResetPeakBytes();
-    HGLOBAL result = c.call(&in);
-    const std::size_t peak = QvxMemPeakBytes();
-    ASSERT_NE(result, nullptr) << c.what << ": error " << GetErrorStatus();
-    const std::size_t pictures = GlobalSize(picture) + GlobalSize(result);
-    const std::size_t work = peak - before - GlobalSize(result);
-    EXPECT_LE(work, kTimesPictures * pictures + kSlack)
-        << c.what << ": " << work << " bytes of work for " << pictures << " bytes of pictures";
-    GlobalFree(result);
-    GlobalFree(picture);
-  }
+  for (const MemoryCase& c : cases) ExpectWorkInProportion(c);
 }
 
 }  // namespace
